The shortcuts window benchmarks time the window being shown and a letter typed into the search field, but not the way back, when the search is emptied and the section's list returns. Measure that too, against the same 16 ms goal as a keystroke, so that a slowdown there shows up.

The header comment describes two measurements: the window made and shown, with a goal of 150 ms, and one letter typed into the search field, with a goal of 16 ms. Emptying the field has neither a measurement nor a goal. A user who searches for a command usually clears the search afterwards, and the window then probably rebuilds its list for the current section. If that rebuild becomes slow, neither of the described figures is meant to reveal it.

I want a separate benchmark, ShortcutSearchCleared, rather than another counter inside ShortcutSearchKeystroke. That benchmark already reports its times against a target of 16 through ShortcutBenchReport, and a second target under the same name would be awkward to read. A benchmark of its own reports in the same form, and can be run alone. I give it 16 ms because clearing is as direct an action as typing, and 40 iterations to match the keystroke.

Each iteration needs text in the field before the clock starts. I send the same "о" key press through QApplication::sendEvent and settle the events, so the matching commands should be listed before the measured part. The clock then covers search.clear() and the SettleEvents call after it, because part of the work may happen in posted events. Setting up the text stays outside the measured time, otherwise the figure would mix two rebuilds. The header comment has to name the new measurement and its goal.

With --benchmark_filter=Cleared, the benchmarks described today give no match, while afterwards the filter selects ShortcutSearchCleared with 40 iterations and a target of 16. The documented filter, Shortcut, also picks it up, so the run command stays as it is. If an iteration spends 20 ms on the typed letter and 6 ms on the clearing, only the 6 ms is recorded. No test has to change, and the useful check is a run that shows the new benchmark with its own figure.

@@ -1,7 +1,8 @@
 // The shortcuts window, offscreen, over the real command table: made and shown over its owner with
 // the "Файл" section listed (warm: one window outside the measure), and one letter typed into the
 // search field, through the key event, to the rebuilt list of every matching command with the rows
-// in view made. Goals: shown within 150 ms, a keystroke within 16 ms.
+// in view made; then the field emptied again, to the section's list settled. Goals: shown within
+// 150 ms, a keystroke within 16 ms, the field emptied within 16 ms.
 // Run: build/bin/bench_mainwindow --benchmark_filter=Shortcut
 #include "app/commands/CommandTestSupport.h"
 #include "support/RoutedApplication.h"
@@ -112,4 +113,27 @@
 }
 BENCHMARK(ShortcutSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void ShortcutSearchCleared(benchmark::State& state)
+{
+    ShortcutBenchOwner bench;
+    bench.Show();
+    Tamsel::UField& search = bench.window->SearchField();
+    std::vector<double> times;
+    for (auto _ : state) {
+        // The search to come back from, typed and settled outside the measure.
+        QKeyEvent press(QEvent::KeyPress, 0x41E, Qt::NoModifier, 32, 0, 0, QStringLiteral("о"));
+        QApplication::sendEvent(&search, &press);
+        BenchSupport::SettleEvents();
+        const auto start = ShortcutBenchClock::now();
+        search.clear();
+        BenchSupport::SettleEvents();
+        const double seconds = std::chrono::duration<double>(ShortcutBenchClock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000);
+    }
+    ShortcutBenchReport(state, times, 16);
+    bench.Close();
 }
+BENCHMARK(ShortcutSearchCleared)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+}
